The nginx tests for `zrv update` log only the status and URI of each request. So the throttled-mirror test cannot show that a download outlasted the stall time-out, and the bad-mirror cases cannot show which mirror delivered the files. The final check for unexpected requests also misses those a test has already read from the log.

Tests should be able to see how much each answer sent and how long it took, and use that in the fresh-install, bad-mirror and throttled cases. The final check should cover every request logged by then.

The test server's access log has the format `$status $request_uri`, and `takeRequests` hands those lines out as plain strings. A test can therefore ask whether some URI was answered with some status, and nothing more. How many bytes went out and how long the answer took is known to nginx but lost to the test.

That matters most for the throttled mirror. The test writes an 80 KiB file, publishes it from a mirror that sends 20 KiB/s, and updates with a stall time-out of 2 seconds. Its comment says the download takes about 4 seconds, and the meaning of the test rests on that. Yet the install and exit status checks would also pass if the mirror answered at full speed. A mistake in the rate limit could turn this into a test of a fast mirror. The check on progress output helps, but it reads what the client prints, not what the server did.

The bad-mirror cases have a similar gap. They check the exit status, the installed files and the messages. None of that shows independently that the unsynced mirror was asked when it was listed, or that the good mirror sent the files.

The third weakness is in how the log is consumed. `takeRequests` remembers an offset in `seen_` and returns only the text past it, and `TearDown` calls the same function to look for unexpected requests. The fresh-install test calls it between the two updates and discards the result, then calls it again after the second update. What either call took never reaches the pattern in `TearDown`. Suppose the first update asked for `/tree.txt` and got a 200. Today that line is taken and dropped, and `TearDown` finds nothing wrong.

The source for all of this should be nginx itself. It has `$body_bytes_sent` and `$request_time` as log variables, so the format becomes `$status $body_bytes_sent $request_time $request_uri`. Timing the update from the test with a clock is the alternative, but that would include process start, hashing and the framework download. It could not say which request was slow. The server's figure is per request, which is what the throttled case needs.

With four fields a string is no longer convenient, so I introduce a small `Request` struct that reads one log line. For a line such as `200 81920 3.004 /throttled/content/data/level1.bin`, it holds status 200, 81920 bytes, 3.004 seconds and the URI. The current format would give only `200 /throttled/content/data/level1.bin`. The URI is last and is read with `getline`, so a space in it does not cut it short. The old pattern saw the whole line, and the check must not become weaker here.

A line that does not parse must not slip through either. If the status cannot be read, it is 0 and the URI stays empty, so `statusAndUri` yields `0 ` followed by nothing. The pattern wants three digits and a known path, so `TearDown` reports it. For well-formed lines `statusAndUri` gives the same text as the old log line, and the regular expression can stay as it is.

For the consumption problem I separate reading from taking. `requests` parses the whole log each time, and `takeRequests` drops from that result those already handed out. `seen_` then counts requests instead of characters, and the `min` still guards against a log that has become shorter. `TearDown` uses `requests`, so the `/tree.txt` example now fails the test, whichever call took it before. Having `TearDown` remember what tests took would also work, but parsing a short log again is simpler and leaves one source of truth.

Next come the questions the tests ask. `countUnder` counts answers of one status below a folder, `bytesUnder` sums body bytes, and `slowestUnder` gives the longest time. They compare the start of the URI, so `/content/` does not match `/unsynced/content/`. `bytesUnder` counts only answers with a 2xx status, because error pages have bodies too and must not pass for delivered files.

The byte check needs a bound that does not depend on how the publisher stores things. Build 1 has two files of random bytes, `level1.bin` and `harbour.map`, and no packing makes those smaller. Whoever delivers the whole build must send at least their combined size. `expectWholeBuild1` reads the sizes from the build folder instead of repeating numbers, so it also holds in the throttled test, where `level1.bin` is rewritten to 80 KiB. The bound is a minimum, so a manifest served from the same folder does no harm.

In the bad-mirror loop, a successful case must have received the whole of build 1 from `/content/`. A 404 from `/unsynced/content/` must appear exactly when that mirror is in the case's list. I derive this from `c.mirrors` instead of adding a column to the table, so the two cannot disagree. I do not claim that `/content/` is silent when only the unsynced mirror is listed, because the manifest probably comes from there.

For the throttled mirror, the slowest answer must have taken more than 2 seconds. At 20 KiB/s, nginx releases about one second's allowance at once and then waits between further portions, so 80 KiB needs roughly 3 to 4 seconds. That leaves a clear margin above 2, while an unthrottled answer over loopback would take a few milliseconds and fail. The bound is deliberately the time-out and not the expected duration, since only outlasting the time-out matters here.

I considered also requiring the patches to be smaller than the files they update. It is very likely true, but it depends on the patch format and on what else sits below `/content/patches/`, which these lines do not settle. That check therefore keeps its present meaning: at least one 200 from that folder during the second update. I also leave the trickling mirror's log alone. Its requests end when the client gives up, so their log lines may arrive slightly after `zrv` has exited, and a check on them would be a race.

Timing is less delicate for the completed downloads. nginx writes the log line as soon as it has sent the last byte, while the client still has to finish its work and exit, and the existing patch check already relies on that order. When one of the new checks fails, bare numbers would help little, so `describe` prints the requests with their sizes and times. Finally, `std::min` and `std::max` deserve a direct include of `<algorithm>`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -77,6 +78,58 @@
   return ::connect(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// One line of the server's access log: what was asked for, and what the answer took.
+struct Request {
+  int status = 0;
+  std::size_t bytes = 0;  // of the answer's body, as far as it was sent
+  double seconds = 0;     // from the first byte of the request to the last one of the answer
+  std::string uri;
+
+  // Reads "STATUS BYTES SECONDS URI". A line of another form leaves the URI empty, which TearDown
+  // reports as unexpected.
+  explicit Request(const std::string& line) {
+    std::istringstream fields(line);
+    fields >> status >> bytes >> seconds >> std::ws;
+    std::getline(fields, uri);
+  }
+  bool isUnder(const std::string& folder) const { return uri.rfind(folder, 0) == 0; }
+  std::string statusAndUri() const { return std::to_string(status) + " " + uri; }
+};
+
+// How many requests below `folder` were answered with `status`.
+std::size_t countUnder(const std::vector<Request>& requests, const std::string& folder, int status) {
+  std::size_t count = 0;
+  for (const auto& request : requests) count += request.isUnder(folder) && request.status == status;
+  return count;
+}
+
+// The body bytes sent for requests below `folder`; error pages do not count.
+std::size_t bytesUnder(const std::vector<Request>& requests, const std::string& folder) {
+  std::size_t bytes = 0;
+  for (const auto& request : requests) {
+    if (request.isUnder(folder) && request.status / 100 == 2) bytes += request.bytes;
+  }
+  return bytes;
+}
+
+// The time of the slowest answer below `folder`, in seconds; 0 when there was none.
+double slowestUnder(const std::vector<Request>& requests, const std::string& folder) {
+  double slowest = 0;
+  for (const auto& request : requests) {
+    if (request.isUnder(folder)) slowest = std::max(slowest, request.seconds);
+  }
+  return slowest;
+}
+
+// The requests one per line, for the message of a failed check.
+std::string describe(const std::vector<Request>& requests) {
+  std::ostringstream text;
+  for (const auto& request : requests) {
+    text << request.statusAndUri() << " (" << request.bytes << " bytes in " << request.seconds << " s)\n";
+  }
+  return text.str();
+}
+
 // nginx serving `root`, run in the foreground as a child of the test.
 class Nginx {
  public:
@@ -91,12 +144,13 @@
       temporaries += "  " + kind + "_temp_path " + w + "/temp/" + kind + ";\n";
     }
     // The server runs in the foreground as a single process, with its pid file and logs in work.
-    // The access log writes "STATUS URI" lines, which takeRequests and TearDown read. /throttled/
+    // The access log writes "STATUS BYTES SECONDS URI" lines, which Request reads. /throttled/
     // and /trickle/ serve the same tree at 20 KiB/s and at 1 byte/s.
     writeFile(work / "nginx.conf",
               "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + w + "/nginx.pid;\nerror_log " + w +
                   "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-                  "  log_format requests '$status $request_uri';\n  access_log " + w + "/access.log requests;\n" +
+                  "  log_format requests '$status $body_bytes_sent $request_time $request_uri';\n"
+                  "  access_log " + w + "/access.log requests;\n" +
                   temporaries + "  default_type application/octet-stream;\n"
                   "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + r + ";\n"
                   "    location /unsynced/ { return 404; }\n"
@@ -127,15 +181,22 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string errors() const { return readFile(work_ / "error.log"); }
 
-  // The requests logged since the last call, as "STATUS URI".
-  std::vector<std::string> takeRequests() {
-    // Returns only the text past seen_. The min guards against a log shorter than before.
-    const std::string log = readFile(work_ / "access.log");
-    std::istringstream fresh(log.substr(std::min(seen_, log.size())));
-    seen_ = log.size();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(fresh, line);) lines.push_back(line);
-    return lines;
+  // Every request logged since the server started, whether taken or not.
+  std::vector<Request> requests() const {
+    std::istringstream log(readFile(work_ / "access.log"));
+    std::vector<Request> all;
+    for (std::string line; std::getline(log, line);) all.emplace_back(line);
+    return all;
+  }
+
+  // The requests logged since the last call.
+  std::vector<Request> takeRequests() {
+    // Drops the first seen_ requests. The min guards against a log shorter than before.
+    std::vector<Request> fresh = requests();
+    const std::size_t total = fresh.size();
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, total)));
+    seen_ = total;
+    return fresh;
   }
 
  private:
@@ -180,10 +241,21 @@
     if (!nginx) return;
     // Only what an update asks for: the mirror list, the manifest, the framework and the mirrors' files.
     std::regex expected(R"(\d{3} /(api/mirrors|mirrors\.txt|content/.*|launcher/mac/aditional-libraries/Cg\.framework\.zip|(unsynced|throttled|trickle)/content/.*))");
-    // Each logged line must match the expected pattern as a whole, status included.
-    for (const auto& request : nginx->takeRequests()) {
-      EXPECT_TRUE(std::regex_match(request, expected)) << "unexpected request: " << request;
-    }
+    // Each logged request must match the expected pattern as a whole, status included; those that
+    // the test has taken are checked as well.
+    for (const auto& request : nginx->requests()) {
+      EXPECT_TRUE(std::regex_match(request.statusAndUri(), expected))
+          << "unexpected request: " << request.statusAndUri();
+    }
+  }
+
+  // Two files of build 1 are random bytes, which no packing makes smaller: a mirror that delivered
+  // the whole build has sent at least their size.
+  void expectWholeBuild1(const std::vector<Request>& requests, const std::string& folder) {
+    const fs::path data = home / "builds/1/data";
+    EXPECT_GE(bytesUnder(requests, folder),
+              fs::file_size(data / "level1.bin") + fs::file_size(data / "maps/harbour.map"))
+        << folder << "\n" << describe(requests);
   }
 
   // ZRV_TOOL_PATH must be defined when this test is compiled; standard input stays empty.
@@ -229,18 +301,18 @@
   expectInstalled("game", "1");
   EXPECT_TRUE(fs::exists(home / "game/Frameworks/Cg.framework/Cg"));
   EXPECT_EQ(fresh.output.find('\x1b'), std::string::npos);  // not a terminal: plain lines only
-  // Drains the log, so the patch check below sees only the second update's requests.
-  nginx->takeRequests();
+  // Taking the requests here leaves only the second update's for the patch check below.
+  expectWholeBuild1(nginx->takeRequests(), "/content/");
 
   publish("2", {content()}, "1");
   Outcome patched = update("game");
   EXPECT_EQ(patched.status, 0) << patched.output;
   expectInstalled("game", "2");
-  bool patchesServed = false;
   // The later update counts as patched only if some file under /content/patches/ was served with
   // status 200.
-  for (const auto& request : nginx->takeRequests()) patchesServed |= request.rfind("200 /content/patches/", 0) == 0;
-  EXPECT_TRUE(patchesServed) << "the update should have used patches";
+  const auto requests = nginx->takeRequests();
+  EXPECT_GT(countUnder(requests, "/content/patches/", 200), 0u)
+      << "the update should have used patches\n" << describe(requests);
 }
 
 TEST_F(NginxMirror, BadMirrorsEndInACorrectInstallFromAGoodOneOrFailNamingEveryFileAndTheMirror) {
@@ -270,6 +342,13 @@
     if (c.status == 0) expectInstalled(install, "1");
     for (const auto& text : c.says) EXPECT_NE(outcome.output.find(text), std::string::npos) << text << outcome.output;
     for (const auto& text : c.never) EXPECT_EQ(outcome.output.find(text), std::string::npos) << text << outcome.output;
+    // The server's side of it: a good install came whole from the good mirror, and the unsynced one
+    // was asked exactly when the case lists it.
+    const auto requests = nginx->takeRequests();
+    if (c.status == 0) expectWholeBuild1(requests, "/content/");
+    const bool listsUnsynced = std::count(c.mirrors.begin(), c.mirrors.end(), unsynced) > 0;
+    EXPECT_EQ(countUnder(requests, "/unsynced/content/", 404) > 0, listsUnsynced) << install << "\n"
+                                                                                  << describe(requests);
   }
 
   // game-2 was updated from the unsynced mirror only. Its four bad files are all four files of
@@ -291,10 +370,14 @@
   writeFile(home / "builds/1/data/level1.bin", randomBytes(80 * 1024, 4));
   publish("1", {nginx->base() + "/throttled/content/"});
   // 80 KiB at 20 KiB/s takes about 4 s, twice the 2 s time-out. The update can only succeed if
-  // steady bytes count as progress.
+  // steady bytes count as progress; the server's own timing is checked below.
   Outcome throttled = update("game", 2);
   EXPECT_EQ(throttled.status, 0) << throttled.output;
   expectInstalled("game", "1");
+  // The mirror really was slow: one answer alone outlasted the time-out.
+  const auto requests = nginx->takeRequests();
+  expectWholeBuild1(requests, "/throttled/content/");
+  EXPECT_GT(slowestUnder(requests, "/throttled/content/"), 2.0) << describe(requests);
   // Progress moved while the file came: a line with some bytes, before the last one.
   std::regex partial(R"(files \d+/\d+, ([\d.]+) KiB, [\d.]+ KiB/s)");
   EXPECT_TRUE(std::regex_search(throttled.output, partial)) << throttled.output;
